The checks on the bulge of a trimmed arc and of a concentric arc repeat one pattern. Each passes a shared variable `b` as output, asserts that the call succeeded, then compares `b` on a separate line. The arcs, the expected bulge and the tolerance are therefore scattered, and every call starts with the value the previous one left in `b`. Please make each successful trimmed or concentric case read as a single check with its own fresh output, so that new cases are easy to add. Every present case must keep its tolerance, and the rejected cases stay as they are.

The tests for `TrimmedBulgeArcBulge` and `ConcentricArcThroughTwoPointsBulge` all have the same shape. They pass `&b`, wrap the call in `ASSERT_TRUE`, and compare `b` with `EXPECT_NEAR` or `EXPECT_EQ` on the next line. In the trimmed and concentric test that happens seven times with one variable. The flat arc test does it twice more, with one result compared against two expectations.

The repetition hides what differs between cases. A reader has to pick the trim points and the bulge out of one line and the expected value out of another, while `&b` and the assertion scaffolding carry no information. The shared output is the less tidy part, because each call begins with whatever the previous one left there. None of the present checks is masked by this, since neighbouring cases expect different bulges. However, two adjacent cases with equal expectations would let a call that reports success without writing its output pass unnoticed.

I want one function per routine that makes the call into its own local and returns an `::testing::AssertionResult`. `Near` in the test support header already works that way, so `EXPECT_TRUE(TrimsTo(...))` will look familiar here. Both functions hand the success flag and the bulge to a small common one, `BulgeResult`, so the comparison and the failure text exist once. Its condition is `std::fabs(got - expected) <= tolerance`, so a difference equal to the tolerance passes and a NaN fails.

A table of rows with a loop is the other obvious choice. It suits a test where every row has the same columns, but here the flat arc test needs a wider distance from the circle, one check needs a looser tolerance, and the points `s`, `e`, `t0` and `t1` come with comments that explain them at the place of use. Functions with default arguments keep those comments beside their cases. A single function taking a callable for the routine would be shorter to define, but every call would then need a lambda, which is more noise than it saves.

`TrimsTo` has two different tolerances, and they must not be confused. `offCircle` is the one passed to the routine, and it defaults to 1e-9 as in the four ordinary trimmed cases. `tolerance` is the allowed error of the bulge, and it defaults to 1e-12. The flat arc cases pass 1e-3 for the first, and the comparison with the original bulge also passes 1e-9 for the second. That comparison makes the same call a second time, which costs almost nothing and keeps it a check on the routine's result rather than on the formula `h / (r + m)`.

The tie between the minor and the major bulge is compared exactly today, with `EXPECT_EQ(b, 2.0)`. I pass a tolerance of 0.0 there. The absolute difference is at most zero only when the two values are equal, so the check stays as strict as it is, and a short comment says that this is deliberate.

Each local output starts at 7, a value that no case expects. Take the major arc, bulge 2.0 from `origin` to `two`, trimmed at its own ends. Under the present lines `b` enters the call holding about 0.41421, the quarter arc's `std::tan(pi / 8)`, and must leave it as 2.0. Under the new lines `got` enters as 7 and must become 2.0 within 1e-12. If the routine returned true and wrote nothing, the failure would report a bulge of 7 against an expected 2, which points straight at an unwritten output.

The flat arc works out the same way. The original bulge is about 5.0000013e-4, and trimming at the ends moved outwards gives about 5.0000033e-4. The first check holds the result to `h / (r + m)` within 1e-12. The second holds it to the original bulge within 1e-9, and the gap of about 2e-10 fits. The reversed arc expects the negative of the first value. All three calls receive the same arguments as before apart from the output.

One detail matters inside the functions. The success flag goes into a local `made` before `BulgeResult` is called. If the routine were called within the argument list that also passes `got` by value, the order of evaluation would be unspecified, and `got` could be copied before it is written.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` for these cases means that a failing case no longer stops the rest of its test. That is safe because no later check uses an earlier output, and it shows all the wrong cases in one run. The rejected calls keep `EXPECT_FALSE` and still need somewhere to write, so `b` remains in that test for them alone. The routines themselves are untouched, and the expected values and tolerances carry over unchanged, so the converted cases should pass as they do now.

@@ -14,6 +14,35 @@
 
 const sPoint origin = P(0, 0);
 const sPoint two = P(2, 0);
+
+// The outcome of a routine that makes a bulge: it must succeed, and its bulge
+// lie within the tolerance of the expected one.
+::testing::AssertionResult BulgeResult(bool made, double got, double expected, double tolerance) {
+  if (!made) return ::testing::AssertionFailure() << "no bulge, expected " << expected;
+  if (std::fabs(got - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got bulge " << got << ", expected " << expected << " within " << tolerance;
+}
+
+// The arc start -> end trimmed at two points, each within offCircle of its
+// circle. The output starts at 7, a bulge that no case expects, so that a
+// call which leaves it alone fails.
+::testing::AssertionResult TrimsTo(const sPoint& start, const sPoint& end, double bulge, const sPoint& trimStart,
+                                   const sPoint& trimEnd, double expected, double offCircle = 1e-9,
+                                   double tolerance = 1e-12) {
+  double got = 7;
+  const bool made = TrimmedBulgeArcBulge(&start, &end, bulge, &trimStart, &trimEnd, &got, offCircle);
+  return BulgeResult(made, got, expected, tolerance);
+}
+
+// The arc concentric with start -> end through two points, checked to lie
+// equally far from its centre. The output starts at 7, as above.
+::testing::AssertionResult ConcentricTo(const sPoint& start, const sPoint& end, double bulge,
+                                        const sPoint& offsetStart, const sPoint& offsetEnd, double expected,
+                                        double tolerance = 1e-12) {
+  double got = 7;
+  const bool made = ConcentricArcThroughTwoPointsBulge(&start, &end, bulge, &offsetStart, &offsetEnd, &got, true);
+  return BulgeResult(made, got, expected, tolerance);
+}
 
 TEST(BulgeArcsTest, QuantitiesOfABulgeSegment) {
   struct Row {
@@ -277,33 +306,25 @@
 
 TEST(BulgeArcsTest, TrimmedAndConcentricArcsKeepTheOriginalsBulge) {
   double b = 0;
-  ASSERT_TRUE(TrimmedBulgeArcBulge(&origin, &two, 1.0, &origin, &two, &b, 1e-9));
-  EXPECT_NEAR(b, 1.0, 1e-12);
-  const sPoint quarter = P(1, -1);
-  ASSERT_TRUE(TrimmedBulgeArcBulge(&origin, &two, 1.0, &origin, &quarter, &b, 1e-9));
-  EXPECT_NEAR(b, std::tan(pi / 8), 1e-12);
-  ASSERT_TRUE(TrimmedBulgeArcBulge(&origin, &two, 2.0, &origin, &two, &b, 1e-9));  // a major arc
-  EXPECT_NEAR(b, 2.0, 1e-12);
-  ASSERT_TRUE(TrimmedBulgeArcBulge(&origin, &two, -0.5, &origin, &two, &b, 1e-9));
-  EXPECT_NEAR(b, -0.5, 1e-12);
+  EXPECT_TRUE(TrimsTo(origin, two, 1.0, origin, two, 1.0));
+  EXPECT_TRUE(TrimsTo(origin, two, 1.0, origin, P(1, -1), std::tan(pi / 8)));  // half of the half circle
+  EXPECT_TRUE(TrimsTo(origin, two, 2.0, origin, two, 2.0));                    // a major arc
+  EXPECT_TRUE(TrimsTo(origin, two, -0.5, origin, two, -0.5));
   const sPoint off = P(1, -1.1);
   EXPECT_FALSE(TrimmedBulgeArcBulge(&origin, &two, 1.0, &origin, &off, &b, 1e-3));
   EXPECT_FALSE(TrimmedBulgeArcBulge(&origin, &two, 1.0, &origin, &origin, &b, 1e-3));
 
   // The arc of bulge 0.5 about (1, 0.75), radius 1.25, offset out to 1.5.
   const sPoint s = P(1 - 1.2, 0.75 - 0.9), e = P(1 + 1.2, 0.75 - 0.9);
-  ASSERT_TRUE(ConcentricArcThroughTwoPointsBulge(&origin, &two, 0.5, &s, &e, &b, true));
-  EXPECT_NEAR(b, 0.5, 1e-12);
-  ASSERT_TRUE(ConcentricArcThroughTwoPointsBulge(&origin, &two, -2.0, &origin, &two, &b, true));
-  EXPECT_NEAR(b, -2.0, 1e-12);
+  EXPECT_TRUE(ConcentricTo(origin, two, 0.5, s, e, 0.5));
+  EXPECT_TRUE(ConcentricTo(origin, two, -2.0, origin, two, -2.0));
   const sPoint notConcentric = P(2.2, -0.1);
   EXPECT_FALSE(ConcentricArcThroughTwoPointsBulge(&origin, &two, 0.5, &s, &notConcentric, &b, true));
   // A tie between the minor (0.5) and the major (2) bulge takes the major:
   // the original (0,0)->(10,0) of bulge 1.25 has its centre at (5, -1.125),
   // and the two points lie 1.25 from it, 2 apart.
   const sPoint far = P(10, 0), t0 = P(4, -1.875), t1 = P(6, -1.875);
-  ASSERT_TRUE(ConcentricArcThroughTwoPointsBulge(&origin, &far, 1.25, &t0, &t1, &b, true));
-  EXPECT_EQ(b, 2.0);
+  EXPECT_TRUE(ConcentricTo(origin, far, 1.25, t0, t1, 2.0, 0.0));  // exactly 2
 }
 
 // A flat arc trimmed at points a hair off its circle, within the caller's
@@ -318,13 +339,10 @@
   const double bulge = std::tan(std::asin(1 / r) / 2);
   const double k = (r + 8e-4) / r;
   const sPoint ts = P(-k, k * y), te = P(k, k * y);
-  double b = 0;
-  ASSERT_TRUE(TrimmedBulgeArcBulge(&s, &e, bulge, &ts, &te, &b, 1e-3));
   const double h = k, m = k * -y;
-  EXPECT_NEAR(b, h / (r + m), 1e-12);
-  EXPECT_NEAR(b, bulge, 1e-9);
-  ASSERT_TRUE(TrimmedBulgeArcBulge(&e, &s, -bulge, &te, &ts, &b, 1e-3));
-  EXPECT_NEAR(b, -h / (r + m), 1e-12);
+  EXPECT_TRUE(TrimsTo(s, e, bulge, ts, te, h / (r + m), 1e-3));
+  EXPECT_TRUE(TrimsTo(s, e, bulge, ts, te, bulge, 1e-3, 1e-9));
+  EXPECT_TRUE(TrimsTo(e, s, -bulge, te, ts, -h / (r + m), 1e-3));
 }
 
 TEST(BulgeArcsTest, CircleMidPointsAndTangents) {
